When one canvas is drawn onto another, a partly transparent pixel overwrites what was there, alpha included. A smoothed edge therefore punches see-through spots into an opaque sheet. Draw should composite such pixels over the existing ones, so that an opaque ground stays opaque. Fully opaque and fully transparent pixels must behave as today, and the result must be the same on every machine.

Draw reads each pixel of the other canvas, skips it if its alpha is zero, and otherwise hands it to Set unchanged. That is right for opaque pixels but wrong for anything between. If I draw 0x8000FF00 onto 0xFFFFFFFF, the target ends up as 0x8000FF00: the white ground is gone and the sheet now has a half-transparent hole. This matters in practice, because the dollar sign code sets pixels with a computed alpha and the contact sheet is assembled with Draw. PngFile also chooses between RGB32 and ARGB32 by IsOpaque, so one such pixel is enough to change the format in which an otherwise opaque sheet is saved.

The cure is the usual source-over rule for colours that are not premultiplied, which fits the 0xAARRGGBB pixels here. I give the upper pixel the weight alpha times 255, and the lower pixel its own alpha times what the upper one lets through. Each channel is the weighted mean, and the sum of the weights divided by 255 is the new alpha. A simpler mix that assumes an opaque target would be shorter, but Canvas is filled with kTransparent by default, so the target's alpha has to count. I keep to integers with fixed rounding, because the header promises the same pixels on every machine. The largest sum is 255 times 65025 plus half of 65025, which fits easily in 32 bits.

With this rule, 0x8000FF00 over 0xFFFFFFFF gives 0xFF7FFF7F: a light green that is fully opaque. Over 0x80FF0000 the same pixel gives 0xC055AA00, where today it simply replaces the red. The familiar cases need no branches of their own. An opaque upper pixel leaves the lower one a weight of zero and comes out exactly as it went in, and so does any pixel laid on a target of zero alpha.

Two edge cases need care. If both alphas were zero, the total weight would be zero and the division would fail, so the existing skip of zero-alpha pixels has to stay in front of the blend. Blending also has to read the target, and At throws outside the canvas where Set silently ignores the pixel. Draw must therefore check Contains before reading, or a picture hanging over an edge would throw instead of being clipped.

Callers will notice one more thing: drawing the same partly transparent picture twice in one place now strengthens it, whereas today the second call changes nothing. A test should pin down the two blended values above, the exact copy of an opaque pixel, a half-transparent pixel arriving unchanged on an empty canvas, and a partly transparent picture drawn over an edge without an exception. Any test that compares a whole contact sheet with stored pixels still has to be checked.

@@ -4,6 +4,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Lays one pixel over another; the colours are not premultiplied by their alpha. Integers only, so
+// the rounding is the same everywhere. An opaque upper pixel, or any upper pixel on a lower one of
+// zero alpha, comes out exactly as it is. At least one of the two must have an alpha above zero.
+Pixel BlendOver(Pixel upper, Pixel lower)
+{
+    const Pixel upperAlpha = upper >> 24;
+    const Pixel lowerAlpha = lower >> 24;
+    // The weights are in units of 1 / (255 * 255).
+    const Pixel upperWeight = upperAlpha * 255;
+    const Pixel lowerWeight = lowerAlpha * (255 - upperAlpha);
+    const Pixel total = upperWeight + lowerWeight;
+    const auto mix = [&](int shift) {
+        const Pixel sum = ((upper >> shift) & 0xFF) * upperWeight +
+                          ((lower >> shift) & 0xFF) * lowerWeight;
+        return ((sum + total / 2) / total) << shift;
+    };
+    return (((total + 127) / 255) << 24) | mix(16) | mix(8) | mix(0);
+}
+
+}  // namespace
 
 // Keeps the picture as one row-major vector, so pixel (x, y) sits at index y * width + x. Writing
 // is lenient and reading is strict: Set drops a pixel outside the grid, while At throws. FillRect,
@@ -85,10 +108,12 @@
     for (int row = 0; row < other.Height(); ++row) {
         for (int column = 0; column < other.Width(); ++column) {
             const Pixel pixel = other.At(column, row);
-            // Only a pixel of zero alpha is skipped; a partly transparent one replaces what was
-            // there, alpha included, without blending.
-            if ((pixel >> 24) != 0)
-                Set(x + column, y + row, pixel);
+            const int toX = x + column;
+            const int toY = y + row;
+            // A pixel of zero alpha is skipped; a partly transparent one is blended with what was
+            // there. The bounds are tested first because At, unlike Set, throws outside the canvas.
+            if ((pixel >> 24) != 0 && Contains(toX, toY))
+                Set(toX, toY, BlendOver(pixel, At(toX, toY)));
         }
     }
 }
